When a test fails, the register folder it worked in is deleted as the test returns. The data file, the journal and the photos that would explain the failure are gone before anyone can look at them.

I want to set KEEP_TEST_REGISTERS to a folder and have a failed test leave its register there, under a name that says which test and data row it was. The messages the program recorded should be beside it. The same should hold when the window never becomes active. Passing tests still clean up, and without the variable folders are removed as today.

The destructor of `RegisterFolder` only puts the previous current folder back. The folder itself is a `QTemporaryDir` member, `m_dir`, and nothing in the constructor or the destructor changes its default, so it deletes itself and everything in it when the object dies. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the locals are destroyed, and the register disappears along with them. What remains is one line of test output about a byte comparison, with no bytes left to look at.

Many tests here are about exactly those bytes. They compare `folder.Read("VORNIKEL.DON")` with an expected file or a slot with `SlotFor`, and they check that a backup folder does or does not exist. When such a comparison fails, the useful next step is to open the folder and see what the program wrote. Today that means editing the test to stop it before it returns, which is awkward and easy to leave behind by mistake.

I make this an environment variable, `KEEP_TEST_REGISTERS`, rather than a constructor argument. An argument would have to be declared in the header and passed by each test, and someone chasing a failure would have to rebuild. A variable can be set for a single run of an already built test program. Its value is the folder to keep registers in, so one setting both switches the behaviour on and says where to look.

The value may be a relative path, and that needs care because `RegisterFolder` makes the register the current folder. If I resolved the path at each use, a second `RegisterFolder` built while the first one is alive would resolve it inside the first register. So `KeepIn` resolves it once, in a function-local static, and the constructor calls it before `QDir::setCurrent`. The first register therefore fixes the absolute path while the test program is still in the folder it was started from.

I create the register under that folder from the start, instead of copying it there after a failure. A copy would need a recursive walk and could itself fail at the worst moment. Creating it in place has a second benefit: if the test process crashes outright, no destructor runs, and the register is already where the developer expects it. `QTemporaryDir` still supplies the unique suffix, so a test that makes two registers, or a second run, never collides with an existing folder.

The name comes from `QTest::currentTestFunction` and `QTest::currentDataTag`. Row names are free text, for instance "CR CR LF leaves an empty line", and one could just as well hold a slash or a colon. `TestName` therefore turns each character other than an ASCII letter or digit into a hyphen and cuts the result at 80 characters. Outside a test function both calls give a null pointer, and the name falls back to "no-test".

Take a test function called `refuses` with that row and the variable set to `/tmp/regs`. At present its register is in the system's temporary folder under a name that says nothing about the row, and it is gone once the test has failed. With the change it is created as something like `/tmp/regs/refuses-CR-CR-LF-leaves-an-empty-line-aB3xYz`. On failure it stays there, and a warning in the test output gives the full path. If the row passes, that same folder is deleted.

The decision is taken in the destructor with `QTest::currentTestFailed`, which is already true at that point because the failed check is what made the function return. A window declared after its folder is destroyed before it, so by then the program has probably closed its files and the bytes on disk are final. I put the current folder back first, as now, and only then turn off the automatic removal. A register belonging to a passing test never reaches that branch.

The files alone do not say what the program told the user. Messages are recorded instead of shown during tests, so a failed startup leaves its explanation only in `Platform::RecordedMessages`. `LeaveForInspection` writes them to `MESSAGES.TXT` in the kept folder, separated by blank lines, and ends with the recorded exit code when there is one. For messages "A" and "B" and an exit code of 1, the file reads A, B and "exit code 1". With no messages and an exit code of -1, no such file is written.

That list belongs to the whole process and not to one register. If an earlier test recorded messages and did not clear them, they come first in the file. I could remember how many there were when the folder was built, but a test may empty the list halfway through, which would make the count wrong. It also needs a new member in the class. A comment saying that older messages may lead the list is the more honest choice.

`ShownWindow` needs its own handling. When the window never becomes active it calls `qFatal`, which ends the process, so the `RegisterFolder` destructor never runs. The folder survives, but nothing says where it is and the recorded messages are lost, although a startup that gave up could be the very reason the window is not active. I call `LeaveForInspection` with the current folder just before `qFatal`, since the window starts in the current directory and that is the test's register.

Failures around the option itself split in two. If the requested folder cannot be made, or the register cannot be created in it, the run stops with `qFatal`, as the helpers here already do when a fixture cannot be set up. The `isValid` check also applies without the variable. There, an invalid temporary folder would have an empty path, and `PHOTOS` would be created relative to wherever the program happens to be. If only `MESSAGES.TXT` cannot be written, a warning is enough, because the test has already failed and the register is still worth keeping.

`MakeFolder` returns a `QTemporaryDir` by value although the class cannot be copied. Both of its returns are temporaries, so C++17 constructs the object directly in `m_dir`. This lets the branch without the variable use the plain default constructor, which is what `m_dir` gets today, so location, naming and removal are the same as before for anyone who does not ask for the option.

A check by hand should cover four cases: a deliberately failing row with the variable set, which leaves a named folder and a printed path; a passing row, which leaves nothing; a relative value with two registers alive at once, both of which must land under the same root; and a run without the variable, which leaves nothing behind even on failure. An automated test of the failing case would have to run a second test program that fails on purpose, and I don't think that is worth it for a debugging aid.

@@ -19,9 +19,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+// The folder that the environment variable KEEP_TEST_REGISTERS names, made when missing: test
+// registers are then created in it, and that of a failed test stays there to be looked at. Empty
+// when the variable is not set.
+const QString &KeepIn()
+{
+    // Resolved once, at the first register: a relative name would otherwise be taken from inside
+    // a register that is the current folder by then.
+    static const QString root = [] {
+        const QString asked = qEnvironmentVariable("KEEP_TEST_REGISTERS");
+        if (asked.isEmpty())
+            return QString();
+        const QString folder = QDir(asked).absolutePath();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder of KEEP_TEST_REGISTERS, %s", qPrintable(folder));
+        return folder;
+    }();
+    return root;
+}
+
+// The running test function and its data row, as a part of a folder's name.
+QString TestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // Row names are free text: spaces, slashes and accents all become hyphens.
+    for (QChar &c : name) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    name.truncate(80);
+    return name.isEmpty() ? QStringLiteral("no-test") : name;
+}
+
+// The temporary folder of one register: the system's usual one, or one named after the test
+// where registers are to be kept.
+QTemporaryDir MakeFolder()
+{
+    if (KeepIn().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(KeepIn() + QLatin1Char('/') + TestName() + QStringLiteral("-XXXXXX"));
+}
+
+// Puts what the program said beside the register in `folder`, and tells where that folder is.
+void LeaveForInspection(const QString &folder)
+{
+    // The messages are those of the whole process, so ones that an earlier test recorded and did
+    // not clear come first.
+    QStringList said = Platform::RecordedMessages();
+    if (Platform::RecordedExitCode() != -1)
+        said += QStringLiteral("exit code %1").arg(Platform::RecordedExitCode());
+    if (!said.isEmpty()) {
+        const QByteArray text = said.join(QStringLiteral("\n\n")).toUtf8() + '\n';
+        QFile file(QDir(folder).filePath(QStringLiteral("MESSAGES.TXT")));
+        // Only a warning: the register is worth keeping without its messages too.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+    }
+    qWarning("test register kept in %s", qPrintable(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 QByteArray ExampleConfiguration()
 {
@@ -91,8 +158,11 @@
 }
 
 RegisterFolder::RegisterFolder(const QByteArray &configuration)
-    : m_previous(QDir::currentPath())
-{
+    : m_dir(MakeFolder()), m_previous(QDir::currentPath())
+{
+    // Without a folder its path is empty, and the files would go wherever the program is.
+    if (!m_dir.isValid())
+        qFatal("cannot make a test register folder: %s", qPrintable(m_dir.errorString()));
     // PHOTOS exists in every test register, even when no configuration is written.
     QDir(m_dir.path()).mkdir(QStringLiteral("PHOTOS"));
     // A null array writes no configuration file at all, while an empty but non-null one writes an
@@ -107,6 +177,12 @@
 RegisterFolder::~RegisterFolder()
 {
     QDir::setCurrent(m_previous);
+    // A failed check has returned from the test function by now, so the failure is known here. The
+    // folder of a test that passed is removed even where registers are to be kept.
+    if (!KeepIn().isEmpty() && QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        LeaveForInspection(m_dir.path());
+    }
 }
 
 QString RegisterFolder::Path(const QString &name) const
@@ -176,8 +252,13 @@
     auto window = StartWindow();
     window->show();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window.get()))
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        // qFatal ends the process before the register's destructor can run, so its folder, the
+        // current one, is reported here; a startup that gave up has its reason in the messages.
+        if (!KeepIn().isEmpty())
+            LeaveForInspection(QDir::currentPath());
         qFatal("the window never became active");
+    }
     return window;
 }
 
